The check of block 1 against a node definition misjudges table parameters. For a table of integers, points or colours it looks at the first entry alone. A correct default with several entries is therefore reported as a mismatch, and a definition that gives just the first entry passes although the shader holds more. A matrix input whose parameter is not a table is also reported as being one, the reverse of the fault. Compare these tables over all their entries, make the table message state the actual fault, and cover both with a small shader that declares such tables.

The weakness is in `blockNumbers`, which turns a parameter's default into a flat list of numbers for comparison with the definition. It switches on the parameter's type, and the cases for `TYPE_INT`, the point types and the colour types each return straight away after reading the value without a table index. A getter called that way reads entry 0. Only parameters that leave the switch through `default`, namely the float ones, reach the loop that runs over `Count(id)`.

That was enough while every table was a float table or a matrix. The checker itself, however, asks for a table whenever `isArrayType` holds for the input's type, and the OSL Map makes a `T[N]` parameter a table of N entries of T's parameter type. An integer or colour table is thus a legitimate parameter, and its later entries are never read.

Take a shader parameter `counts` of type `int[3]` with defaults 1, 2 and 3, and a definition whose value is "1, 2, 3". Today `blockNumbers` returns the single number 1, so three wanted numbers meet one and a correct shader is rejected. The opposite error is worse. If the definition says just "1", the present code again returns 1, the two lists agree, and the other two entries go unnoticed. Reading every entry gives 1, 2, 3 in both situations, so the first definition matches and the second is reported as having 3 default components.

Colours behave the same way with three numbers per entry. A `color[2]` with components 1 0 0 and 0 0.5 0 yields only 1, 0, 0 today. It should yield all six numbers in table order, because the shader's defaults are laid out with all the components of one array element before those of the next, and I expect a `color3array` value to follow the same order.

I want to separate two questions that the function currently mixes: how many numbers one entry has, and how many entries there are. The existing switch already answers the first one, so it becomes a helper, `entryNumbers`, which takes an entry index and passes it to each getter. Every getter the switch uses accepts a time and a table index, so the time stays 0 and nothing new is needed from the parameter block. `blockNumbers` keeps its name and signature and runs the loop over the entries. The alternative is a second loop inside each case of the switch, which would repeat the same bound six times and make it easy to miss one.

Plain parameters must keep their results. The loop bound is `std::max(1, block->Count(id))`, and the existing comment says that a plain float reports a count of 0 while still holding a value at index 0. The same bound now serves plain integers, points and colours: with a count of 0 they are read once, at entry 0, which is the entry the getters read today by default. The `matrix33` branch has to stay ahead of the loop, because it picks nine of the sixteen entries, and the general path would return all of them.

The second fault is in the message about tables. The condition expects a table for array types and for types that start with "matrix", but the text is chosen by `isArrayType` alone. For a `matrix33` input whose parameter is a plain float, the condition correctly fails, yet the result reads " is a table", which is the exact opposite of what happened. Anyone debugging a generated shader would look in the wrong direction. Holding the expectation in one local, `wantsTable`, and using it for both the condition and the text keeps the two from disagreeing again. When the check fires does not change, only what it says for matrices.

The prepared shaders probably contain no integer or colour table with a multi-entry default, since a correct one would be rejected today. Relying on them would leave the new path untested, so I add a case with its own shader. I write it as precompiled text, because that form spells out array types as `TYPE[N]` and lists every default component. It declares `counts`, `tints` and a plain float `scale`, which also covers the single-value path.

The test should pin both directions. A matching definition must give an empty result. Changing the last wanted integer to 4 must name component 2 with 3.000000 against 4.000000, which proves that the comparison reaches the end of the table. Shortening the value to "1" must report 3 default components, which is the false pass described above.

Finally, after restoring `counts`, the test retypes `scale` as `matrix33` in the definition and expects "scale is no table". The parameter's type is float either way, so it is the table check that has to speak. The case asserts first that the shader text is read without an error, so that a problem in the text itself cannot be mistaken for a comparison failure.

@@ -111,45 +111,52 @@
     return numbers;
 }
 
-// The block's value as numbers, matrices as their table (a 3x3 from the upper left).
-std::vector<float> blockNumbers(IParamBlock2* block, ParamID id, const std::string& mtlxType)
+// The numbers of one entry: entry 0 of a plain parameter, any entry of a table.
+std::vector<float> entryNumbers(IParamBlock2* block, ParamID id, int entry)
 {
     // Chooses by the type the block actually has, so the count of numbers follows the block and
     // not the definition.
     switch (block->GetParameterType(id))
     {
         case TYPE_INT:
-            return { static_cast<float>(block->GetInt(id)) };
+            return { static_cast<float>(block->GetInt(id, 0, entry)) };
         case TYPE_POINT2:
         {
-            const Point2 p = block->GetPoint2(id);
+            const Point2 p = block->GetPoint2(id, 0, entry);
             return { p.x, p.y };
         }
         case TYPE_RGBA:
         {
             // Colours give three components, matching a color3 value.
-            const Color c = block->GetColor(id);
+            const Color c = block->GetColor(id, 0, entry);
             return { c.r, c.g, c.b };
         }
         case TYPE_POINT3:
         {
-            const Point3 p = block->GetPoint3(id);
+            const Point3 p = block->GetPoint3(id, 0, entry);
             return { p.x, p.y, p.z };
         }
         case TYPE_POINT4:
         {
-            const Point4 p = block->GetPoint4(id);
+            const Point4 p = block->GetPoint4(id, 0, entry);
             return { p.x, p.y, p.z, p.w };
         }
         case TYPE_FRGBA:
         {
-            const AColor c = block->GetAColor(id);
+            const AColor c = block->GetAColor(id, 0, entry);
             return { c.r, c.g, c.b, c.a };
         }
-        // Floats, float tables and matrices fall through to the table reads below.
+        // Floats, and the entries of float tables and matrices, are single numbers.
         default:
             break;
     }
+    return { block->GetFloat(id, 0, entry) };
+}
+
+// The block's value as numbers, tables entry after entry, matrices as their table (a 3x3 from the
+// upper left).
+std::vector<float> blockNumbers(IParamBlock2* block, ParamID id, const std::string& mtlxType)
+{
     // A matrix is held as a 16-entry table read row by row. Entries 0, 1, 2, 4, 5, 6, 8, 9 and 10
     // are its upper-left 3x3; for example, entry 4 is row 1, column 0.
     if (mtlxType == "matrix33")
@@ -160,10 +167,11 @@
         return upperLeft;
     }
     std::vector<float> values;
-    // A plain float reports a count of 0 but still holds one value at index 0. The max therefore
-    // reads one number for it, three for a 3-entry table and sixteen for a matrix.
+    // A plain parameter reports a count of 0 but still holds one value at index 0. The max
+    // therefore reads one entry for it, three for a 3-entry table and sixteen for a matrix.
     for (int entry = 0; entry < std::max(1, block->Count(id)); ++entry)
-        values.push_back(block->GetFloat(id, 0, entry));
+        for (const float number : entryNumbers(block, id, entry))
+            values.push_back(number);
     return values;
 }
 
@@ -197,8 +205,9 @@
             return name + " has parameter type " + std::to_string(type) + " for " + input.type;
         // rfind with position 0 is a prefix test. A table is therefore expected for every array
         // type and for both matrix types, and for nothing else.
-        if (block->GetDesc()->FindParamDef(id)->IsTable() != (isArrayType(input.type) || input.type.rfind("matrix", 0) == 0))
-            return name + (isArrayType(input.type) ? " is no table" : " is a table");
+        const bool wantsTable = isArrayType(input.type) || input.type.rfind("matrix", 0) == 0;
+        if (block->GetDesc()->FindParamDef(id)->IsTable() != wantsTable)
+            return name + (wantsTable ? " is no table" : " is a table");
         if (parameterType(block, name + "_map") != TYPE_TEXMAP)
             return name + "_map is no texture-map parameter";
         // When there is no default, or the default comes from geometry, only the parameter's shape
@@ -240,6 +249,40 @@
 
 } // namespace
 
+// The prepared shaders need not hold integer or colour tables, so this shader declares its own.
+TEST(OslGeneratedShadersTest, TablesAreComparedOverAllTheirEntries)
+{
+    std::unique_ptr<Texmap, MapDeleter> map(createOslMap());
+    setCode(map.get(), "OpenShadingLanguage 1.00\n"
+                       "# Tables with several entries\n"
+                       "shader mx_tables\t%meta{string,mtlx_node,\"tables\"}\n"
+                       "param\tint[3]\tcounts\t1 2 3\n"
+                       "param\tcolor[2]\ttints\t1 0 0 0 0.5 0\n"
+                       "param\tfloat\tscale\t2\n"
+                       "oparam\tfloat\tout\t0\n"
+                       "code ___main___\n"
+                       "\tend\n");
+    ASSERT_TRUE(oslInterface(map.get())->GetCodeError().isNull()) << oslInterface(map.get())->GetCodeError();
+
+    Definition definition;
+    definition.inputs.push_back({ "counts", "integerarray", "1, 2, 3", false });
+    definition.inputs.push_back({ "tints", "color3array", "1, 0, 0, 0, 0.5, 0", false });
+    definition.inputs.push_back({ "scale", "float", "2", false });
+    EXPECT_EQ(compareWithDefinition(map.get(), definition), "");
+
+    // A difference in the last entry is found, and so is a definition with too few entries.
+    definition.inputs[0].value = "1, 2, 4";
+    EXPECT_EQ(compareWithDefinition(map.get(), definition),
+              "counts default component 2 is 3.000000, the definition says 4.000000");
+    definition.inputs[0].value = "1";
+    EXPECT_EQ(compareWithDefinition(map.get(), definition), "counts has 3 default components");
+
+    // A matrix needs a table, which the plain float is not.
+    definition.inputs[0].value = "1, 2, 3";
+    definition.inputs[2].type = "matrix33";
+    EXPECT_EQ(compareWithDefinition(map.get(), definition), "scale is no table");
+}
+
 TEST(OslGeneratedShadersTest, EveryPreparedShaderMatchesItsDefinitionInBothForms)
 {
     // Both folders come from build-time macros.
